When the test of event order on the server thread fails, its text is of little help. A reply that never comes is reported only as a false wait, and a reply out of place only as one wrong number. The failure should show which events arrived and in what order, so that a lost reply can be told from a swapped one. What the test accepts should stay the same.

The test waits for five events with `QVERIFY(EventRecorder::waitForCount(5))`, takes a copy of them and compares one property of each: the payload size of the first, the command of the second and the type of the other three. The checks are right, but their failure text is thin. If the wait gives up, QtTest can print only that the expression was false, because the events are fetched after that check. If a comparison fails, it prints the two numbers of that single event, and the test function ends there.

Two examples show the gap. Suppose the replies to `UsbServer_ReadBatteryLevel` and `UsbServer_ReadVersion` change places. Today the failure says that `events[2].type()` is 18 where 4 is expected, and the reader cannot tell whether type 4 came later or whether something else took its place. With the new text, the third entry reads type 18 and the fourth type 4, so the swap is plain. Now suppose the version reply is lost and the other four arrive. Today the reader learns only that `waitForCount(5)` returned false. The new text lists types 8, 8, 4 and 14, with command 0x4c on the second, so the missing 18 stands out.

I keep the result of the wait in `allCame`, take the events, build the text once and only then verify. Putting the text straight into a `QVERIFY2` around the wait would be shorter, but the macro may evaluate its message before its condition, and the list would then describe the moment before the wait. Separate statements settle that order. `allCame` is still verified before any event is indexed, so a short list ends the test function instead of being read past its end.

The five comparisons become `QVERIFY2` with the same expected values, because `QCOMPARE` takes no message of its own. Nothing is lost by that: the failed expression, which QtTest prints, names the event and the expected value, and the list holds the actual one. The list gives type, command and payload size for each event, which covers every property these five checks look at. I leave the thread checks in the loop after them alone, since they concern where events run and not their order.

Two edge cases matter. If no event arrives, a bare heading would look like a formatting fault, so the text says outright that none arrived. If more than five arrive, the wait still succeeds, as it asks for at least that many, and the extra events appear in the text without becoming a failure. A passing run checks what it checked before and pays only for building a short byte array. That array is a named local, so the pointer handed to `QVERIFY2` stays valid through every check. No separate test is needed for the wording, but it is worth breaking one expected value by hand once to read the result.

@@ -36,6 +36,23 @@
     return UsbServerC_Start(r().constData(), r().constData(), callback);
 }
 
+// The events in the order they came, for the failure text of a test that checks that order.
+QByteArray arrivalText(const QVector<EventRecorder::Event> &events)
+{
+    if (events.isEmpty())
+        return QByteArray("no event arrived");
+    QByteArray text("events in the order they arrived:");
+    for (const auto &event : events) {
+        text += "\n  type ";
+        text += QByteArray::number(event.type());
+        text += ", command 0x";
+        text += QByteArray::number(event.command(), 16);
+        text += ", payload bytes: ";
+        text += QByteArray::number(event.payload.size());
+    }
+    return text;
+}
+
 // Hot-plug calls, per callback, with the thread of the last one.
 std::atomic<int> hotPlugA{0};
 std::atomic<int> hotPlugB{0};
@@ -124,13 +141,17 @@
         UsbServer_ReadBatteryLevel();
         UsbServer_ReadVersion();
         UsbServer_ReadConfig();
-        QVERIFY(EventRecorder::waitForCount(5));
+        // The text is made after the wait and before its check, so that a missing reply fails
+        // with the list of those that did come.
+        const bool allCame = EventRecorder::waitForCount(5);
         const auto events = EventRecorder::events();
-        QCOMPARE(events[0].payload.size(), 6912);
-        QCOMPARE(events[1].command(), 0x4C);
-        QCOMPARE(events[2].type(), 4);
-        QCOMPARE(events[3].type(), 18);
-        QCOMPARE(events[4].type(), 14);
+        const QByteArray arrived = arrivalText(events);
+        QVERIFY2(allCame, arrived.constData());
+        QVERIFY2(events[0].payload.size() == 6912, arrived.constData());
+        QVERIFY2(events[1].command() == 0x4C, arrived.constData());
+        QVERIFY2(events[2].type() == 4, arrived.constData());
+        QVERIFY2(events[3].type() == 18, arrived.constData());
+        QVERIFY2(events[4].type() == 14, arrived.constData());
         for (const auto &event : events) {
             // Every event comes on one library thread, never the test's.
             QVERIFY(event.thread != QThread::currentThreadId());
